The 64 KiB firmware upgrade benchmark reports its virtual time as one total, split only into wire time, board time and a remainder. When the remainder grows, nothing tells whether the tool loses the time while preparing the board, programming, verifying, or waiting for the new version to be confirmed. I want the virtual time of each of these four phases reported, together with the part of it that neither the wire nor the board explains. The existing figures must keep their names and meaning, the phases must add up to the whole upgrade, and a failed upgrade must still be reported as an error.

The benchmark takes the scheduler's time and two byte counts before `startUpgrade()`, runs the upgrade to its end and works out three figures: the elapsed virtual time, the wire time of the bytes that crossed meanwhile, and the board's own time from its `BoardTiming`. What is left over becomes `other_ms`. That remainder is the interesting number, because it includes the time that the tool itself or the delivery of bytes loses.

The trouble is that `other_ms` is a single sum over very different work. The comment in the accounting names the frames: begin, erase, a program and a verify frame per chunk, and end, followed by the device queries that confirm the new version. A delay on every verify frame and a slow poll after the restart both end up in the same counter, and nothing in the output separates them.

An example shows it. Suppose the tool waits one millisecond too long before each verify frame, and suppose `kIapMaxChunkSize` is 64, which fits the board's description of a chunk as up to 64 bytes. The image then has 1024 chunks, and `other_ms` rises by 1024. A confirmation that takes 1024 ms longer gives exactly the same output today. With a split by phase, the first case raises `verify_other_ms` and the second raises `confirm_other_ms`.

To split the time I need the moments at which the phases end. The controller offers a progress object, but that is the tool's own view, and I would have to check when it is updated relative to the wire. The simulated board gives a better source: its bootloader exposes `writtenBytes()` and `verifiedBytes()`, which describe what the board has really accepted.

The next question is when to look at those counts. Looking after every scheduler step would work, but there are probably very many steps in one upgrade, and the check would run inside the timed part of the loop. `Bench` already has a byte listener that counts what the tool receives, and it runs only when a chunk arrives from the board. Checking there costs a few comparisons per received chunk, so the benchmark's own time should hardly move.

The listener also puts the boundaries in the right place. When the reply to a frame arrives, the board has already handled that frame, and its processing and programming time have passed. A phase therefore contains whole exchanges, each made of the request, the board's work and the reply. Boundaries taken when the board accepts a frame would push the last chunk's write time into the verify phase.

Three boundaries are enough. Preparation ends with the last reply that arrives while nothing has been written, which is the reply to the erase. Programming ends with the first reply that finds `writtenBytes()` equal to `kImageSize`, and verifying ends with the first one that finds `verifiedBytes()` equal to it. Confirmation runs from there to the end of the upgrade. Each boundary is a `Mark`, which holds the time and the bytes that have crossed the wire in both directions by then.

The restart needs care. The bootloader forgets an upgrade in progress when the board restarts, so `writtenBytes()` may well be zero again while the tool queries the new version. Without a guard, those answers would move the end of the preparation to the end of the upgrade. `noteReceived` therefore stops updating `prepared` once `programmed` is set, and it sets `programmed` and `verified` only once. Replies that arrive while `Bench` connects also set `prepared`, but the replies to begin and erase overwrite that value.

The board's time divides cleanly along the same boundaries. Preparation has two frames and the erase, programming has one processing time and one chunk write per chunk, verifying has one processing time per chunk, and confirmation has the end frame and the boot. With the default timing of 300 µs processing, 400 ms erase, 2 ms per chunk and 500 ms boot, and again 1024 chunks, this gives 400.6, 2355.2, 307.2 and 500.3 ms. The sum is 3563.3 ms, which is also what the present formula gives for its 2051 frames, so `board_ms` keeps its value.

I compute the elapsed and wire time for the whole upgrade directly from the start and end marks instead of adding up the phases. The elapsed times of the phases add up exactly, since each phase starts where the previous one ends. The wire time may be rounded to whole microseconds in each call of `wireTime`, so four separate calls could differ from one by a few microseconds. Computing the total in one call, as today, keeps `wire_ms` and `other_ms` comparable with earlier results.

Queries that confirm the new version still cost processing time that the board formula does not include. That was already so for `other_ms`, and it now shows in `confirm_other_ms`, as does any waiting between polls. I keep the remark about it in the comment, because otherwise someone could take that part for pure loss in the tool. If the reply that ends programming or verifying ever arrived in more than one chunk, the rest of it would count towards the next phase, which would shift a few bytes and their time but leave the totals alone.

A failed upgrade may never reach the later boundaries, so the cost is computed only while `succeeded` holds. The error raised after the loop is the same as before, and the counters of such a run mean nothing anyway. For a successful upgrade I read the optional marks with `value()`. If an upgrade could succeed without the board having counted a full image, the benchmark would stop loudly instead of printing invented phases.

For each phase I report two counters, its elapsed time and its unexplained part. Wire time per phase is computed but not printed, because four phases with two figures each already add eight columns to the output, and the unexplained part is what the reader is looking for. The benchmark keeps its name and its four existing counters, so saved results can still be compared.

There is no separate test to extend for a benchmark, but a run is easy to check by hand. `prepare_ms`, `program_ms`, `verify_ms` and `confirm_ms` should add up to `upgrade_ms` apart from the printed rounding, the four unexplained parts should come within a few microseconds of `other_ms`, and none of the unexplained parts should be clearly negative. A negative one would mean that a boundary lies in the wrong place or that the board's time is assigned to the wrong phase.

@@ -1,7 +1,9 @@
 // A 64 KiB firmware upgrade against the simulated board, in process on virtual time, with the
 // board's wire timing at 115200 baud. Reports, per upgrade, the virtual time from the start to
 // the confirmed new version next to the pure wire time of every frame and reply and the board's
-// own processing time; the benchmark's own time is what simulating all of it costs.
+// own processing time, and for each phase (prepare, program, verify, confirm) its virtual time
+// and the part that neither the wire nor the board explains; the benchmark's own time is what
+// simulating all of it costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +59,7 @@
     platform.compatibilityDocumentUrl = testing::kCompatibilityDocumentUrl;
     platform.wallClock = [] { return std::int64_t{0}; };
     controller = FirmwareUpgradeController::forDevice(serial, session, scheduler, platform);
-    receiving = serial->subscribeBytes([this](ByteView chunk) { receivedBytes += chunk.size(); });
+    receiving = serial->subscribeBytes([this](ByteView chunk) { noteReceived(chunk.size()); });
 
     Task<void> connect = serial->connect();
     runToEnd(scheduler, connect);
@@ -70,6 +72,23 @@
     link->dispose();
   }
 
+  // A moment of the upgrade and the bytes that had crossed the wire by then, both ways.
+  struct Mark {
+    TimePoint at;
+    std::uint64_t wireBytes;
+  };
+  Mark mark() const { return {scheduler.now(), board->bytesReceived() + receivedBytes}; }
+
+  // Marks the phase ends as the board's replies come in. The restart after the upgrade may reset
+  // the bootloader's counts, so a phase that has ended stays ended.
+  void noteReceived(std::size_t size) {
+    receivedBytes += size;
+    const std::size_t written = board->bootloader().writtenBytes();
+    if (!programmed && written == 0) prepared = mark();
+    if (!programmed && written == kImageSize) programmed = mark();
+    if (!verified && board->bootloader().verifiedBytes() == kImageSize) verified = mark();
+  }
+
   VirtualScheduler scheduler;
   std::optional<DeviceLink> link;
   std::shared_ptr<SimulatedBoard> board;
@@ -77,6 +96,9 @@
   std::shared_ptr<DeviceSessionController> session;
   std::shared_ptr<FirmwareUpgradeController> controller;
   std::size_t receivedBytes = 0;
+  Mark prepared{};                 // the last reply with nothing written yet: the erase's
+  std::optional<Mark> programmed;  // the reply to the last program frame
+  std::optional<Mark> verified;    // the reply to the last verify frame
   ListenerSubscription receiving;
 };
 
@@ -84,19 +106,54 @@
   return static_cast<double>(d.count()) / 1000.0;
 }
 
+// Where the virtual time between two marks went.
+struct PhaseCost {
+  Duration elapsed{};
+  Duration wire{};
+  Duration board{};
+  Duration other() const { return elapsed - wire - board; }
+};
+
+struct UpgradeCost {
+  PhaseCost whole, prepare, program, verify, confirm;
+};
+
+// The cost of a successful upgrade that began at `start` and has just ended.
+UpgradeCost upgradeCost(const Bench& bench, const Bench::Mark& start) {
+  const BoardTiming& timing = bench.board->settings().timing;
+  const auto cost = [&timing](const Bench::Mark& from, const Bench::Mark& to, Duration board) {
+    const std::size_t wireBytes = to.wireBytes - from.wireBytes;
+    return PhaseCost{to.at - from.at,
+                     wireTime(wireBytes, timing.baudRate, timing.bitsPerByte), board};
+  };
+  const int chunks = static_cast<int>((kImageSize + kIapMaxChunkSize - 1) / kIapMaxChunkSize);
+  // begin and erase, a program and a verify frame per chunk, end; the device queries that
+  // confirm the new version come on top.
+  const Duration prepare = timing.processingTime * 2 + timing.eraseTime;
+  const Duration program = (timing.processingTime + timing.chunkWriteTime) * chunks;
+  const Duration verify = timing.processingTime * chunks;
+  const Duration confirm = timing.processingTime + timing.bootTime;
+  const Bench::Mark programmed = bench.programmed.value();
+  const Bench::Mark verified = bench.verified.value();
+  const Bench::Mark end = bench.mark();
+  return {cost(start, end, prepare + program + verify + confirm),
+          cost(start, bench.prepared, prepare), cost(bench.prepared, programmed, program),
+          cost(programmed, verified, verify), cost(verified, end, confirm)};
+}
+
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+  state.counters[phase + "_ms"] = milliseconds(cost.elapsed);
+  state.counters[phase + "_other_ms"] = milliseconds(cost.other());
+}
+
 void BM_FirmwareUpgrade64KiB(benchmark::State& state) {
   const Bytes packageFile = writeFirmwarePackage(0x22, randomBytes(kImageSize, 11));
-  const std::size_t chunks = (kImageSize + kIapMaxChunkSize - 1) / kIapMaxChunkSize;
-  double elapsedMs = 0;
-  double wireMs = 0;
-  double boardMs = 0;
+  UpgradeCost cost;
   bool succeeded = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(packageFile);
-    const TimePoint start = bench->scheduler.now();
-    const std::uint64_t sentBefore = bench->board->bytesReceived();
-    const std::size_t receivedBefore = bench->receivedBytes;
+    const Bench::Mark start = bench->mark();
     state.ResumeTiming();
 
     Task<void> upgrade = bench->controller->startUpgrade();
@@ -104,24 +161,20 @@
 
     state.PauseTiming();
     succeeded = succeeded && bench->controller->status() == FirmwareUpgradeStatus::success;
-    const BoardTiming& timing = bench->board->settings().timing;
-    const std::size_t wireBytes =
-        (bench->board->bytesReceived() - sentBefore) + (bench->receivedBytes - receivedBefore);
-    // begin, erase, a program and a verify frame per chunk, end; the device queries that
-    // confirm the new version come on top.
-    const std::size_t iapFrames = 3 + 2 * chunks;
-    elapsedMs = milliseconds(bench->scheduler.now() - start);
-    wireMs = milliseconds(wireTime(wireBytes, timing.baudRate, timing.bitsPerByte));
-    boardMs = milliseconds(timing.processingTime * static_cast<int>(iapFrames) + timing.eraseTime +
-                           timing.chunkWriteTime * static_cast<int>(chunks) + timing.bootTime);
+    // A failed upgrade may never have reached the later phases.
+    if (succeeded) cost = upgradeCost(*bench, start);
     bench.reset();
     state.ResumeTiming();
   }
   if (!succeeded) state.SkipWithError("the upgrade did not succeed");
-  state.counters["upgrade_ms"] = elapsedMs;
-  state.counters["wire_ms"] = wireMs;
-  state.counters["board_ms"] = boardMs;
-  state.counters["other_ms"] = elapsedMs - wireMs - boardMs;
+  state.counters["upgrade_ms"] = milliseconds(cost.whole.elapsed);
+  state.counters["wire_ms"] = milliseconds(cost.whole.wire);
+  state.counters["board_ms"] = milliseconds(cost.whole.board);
+  state.counters["other_ms"] = milliseconds(cost.whole.other());
+  reportPhase(state, "prepare", cost.prepare);
+  reportPhase(state, "program", cost.program);
+  reportPhase(state, "verify", cost.verify);
+  reportPhase(state, "confirm", cost.confirm);
 }
 BENCHMARK(BM_FirmwareUpgrade64KiB)->Unit(benchmark::kMillisecond);
 
